The log's lines go to stderr and to syslog. A program started from a desktop usually has no stderr that anyone reads, and syslog receives the message without our time stamp, program name and process number in front. Let a user set the environment variable `MAC_LOG_FILE` to have the same lines that go to stderr appended to a file as well. If it names an existing folder, the program should write a file there named after itself, ending in `.log`. If the file cannot be opened, say so once on stderr and carry on. Without the variable, output stays as it is.

Today `logMessage` builds one line, sends it through `writeAll` with the result of `linePrefix()` in front, and then hands the bare line to `::syslog`. `writeAll` has `STDERR_FILENO` written into its `::write` call, so stderr is the one place where the complete line can arrive, with our time stamp, program name and process number. If stderr leads nowhere useful, that form of the line is lost. What remains is the syslog entry, which carries our text but not our prefix.

The need is therefore a second destination for the finished line, chosen by the person who starts the program. An environment variable fits because it needs no new function in the header and no change in any caller. It also works before the program has read any settings of its own, and the log may well be used that early. I call it `MAC_LOG_FILE`, after the namespace.

Redirecting stderr with `dup2` would be shorter, but it would take the lines away from a terminal and would also catch whatever other code prints there. I could also build this on the listeners, since `logListeners()` is at hand. But a listener receives the raw `NSString` rather than the escaped line, and `tell` does not pass on what a listener logs itself, so such messages would be missing from the file. Writing next to the stderr write avoids both problems.

So `writeAll` takes the descriptor as a parameter, and a new `writeLine` puts the prefix and the line feed around the text and writes the result to stderr and then to the file. The prefix is computed once per line, so both places show the same time to the millisecond. Both calls in `logMessage` go through `writeLine`, including the one in the `catch` block. A listener's exception is thus recorded in the file too. The remark about one write per line moves to `writeLine`, where it now covers both destinations.

Take the message "Ready", logged by framekeeper with process number 4711 at 2026-11-21 10:00:00.123. Under the present code stderr gets "2026-11-21 10:00:00.123 framekeeper[4711] Ready" and syslog is given "Ready". With `MAC_LOG_FILE=/tmp/fk.log`, the new code gives stderr and syslog exactly the same, and `/tmp/fk.log` gains the full line as well. With the variable unset or empty, `logFilePath` returns an empty string, `openLogFile` returns -1, and `writeLine` writes to stderr and nowhere else.

The folder case matters because child processes inherit the environment. If the variable is `/tmp/logs` and that folder exists, framekeeper writes `/tmp/logs/framekeeper.log`, and a helper program writes a file under its own name. Two processes of the same program still share one file, which is acceptable because each line carries the process number. A path that does not exist is taken as a file name, so nobody gets a folder created by surprise. `BytePath::joined` already puts the slash in correctly, including for the root.

The file name should agree with the name inside the lines. At present `linePrefix` reads the name once and keeps it in a static reference that is never destroyed. If I called `programName()` a second time for the path, the two could differ, because Linux changes what `/proc/self/exe` reports once the executable has been deleted. I therefore move the kept name into `ownName()` and use it in both places. The comment about never being destroyed goes with it.

The file is opened with `O_APPEND`, so each write goes to the current end even when several processes share the file, and earlier runs are preserved. `O_CLOEXEC` keeps the descriptor out of programs that we start. The mode is 0600, since log lines can contain the names of a user's files. The descriptor lives in a function-local static in `writeLine`, so the opening happens at the first logged line and is safe when several threads log at once. I never close it, for the same reason that the name is never destroyed. One consequence is that a relative path is resolved against the working directory at the time of that first line.

If opening fails, `openLogFile` writes one line to stderr with the system's reason and returns -1, and the static keeps that result, so the complaint is not repeated for each message. It must use `writeAll` directly, because calling `writeLine` would re-enter the initialization of the same static. The text names the variable and not the path, since the path is raw bytes from outside and has not been through the escaping that messages get. A later write error, such as a full disk, makes `writeAll` return quietly, just as it does for stderr.

There is one odd case with descriptors. If the program starts with stderr closed, `::open` may return number 2 for the log file. The stderr write then already lands in the file, and a second write would duplicate each line. `writeLine` therefore skips the file when its descriptor equals `STDERR_FILENO`.

Because the file is opened once per process, a test has to set the variable before the first message, most simply in a child process. It should pin down that the file receives the same line as stderr, that a second run appends, that a folder yields a file named after the program, and that an unopenable path gives a single complaint while messages still reach stderr. A run without the variable should show stderr unchanged.

@@ -5,10 +5,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mac {
@@ -64,34 +67,74 @@
     return name.empty() ? "program" : std::string(BytePath(name).leaf());
 }
 
+// The program's name as it was at the first call, so that the lines and the log file's name agree.
+std::string const& ownName() {
+    // Never destroyed: the program may log until its last instruction.
+    static std::string const& name = *std::make_unique<std::string const>(programName()).release();
+    return name;
+}
+
 // "2026-11-21 10:00:00.123 framekeeper[4711] ".
 std::string linePrefix() {
-    // Never destroyed: the program may log until its last instruction.
-    static std::string const& name = *std::make_unique<std::string const>(programName()).release();
-    return localTimeStamp(std::chrono::system_clock::now()) + " " + name + "[" + std::to_string(::getpid()) + "] ";
+    std::string const process = ownName() + "[" + std::to_string(::getpid()) + "] ";
+    return localTimeStamp(std::chrono::system_clock::now()) + " " + process;
 }
 
-void writeAll(std::string const& text) {
+void writeAll(int descriptor, std::string const& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        ssize_t const count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        ssize_t const count = ::write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
         written += static_cast<std::size_t>(count);
     }
 }
 
+// MAC_LOG_FILE names a file that takes the lines too, for a program whose stderr nobody reads. If it names a folder,
+// the file in it has the program's name, as programs started by this one inherit the variable. Empty without one.
+std::string logFilePath() {
+    char const* const value = std::getenv("MAC_LOG_FILE");
+    std::string const path = value != nullptr ? value : "";
+    std::error_code ignored;
+    if (path.empty() || !std::filesystem::is_directory(path, ignored)) return path;
+    return BytePath(path).joined(ownName() + ".log");
+}
+
+// The descriptor of the log file; -1 if none is wanted or it cannot be opened.
+int openLogFile() {
+    std::string const path = logFilePath();
+    if (path.empty()) return -1;
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0) return descriptor;
+    std::string const reason = std::generic_category().message(errno);
+    // Not by writeLine(), which is waiting for this function.
+    writeAll(STDERR_FILENO, linePrefix() + "Cannot open the file of MAC_LOG_FILE: " + reason + "\n");
+    return -1;
+}
+
+// One write a line to each place, so that lines of several threads do not mix.
+void writeLine(std::string const& text) {
+    // Never closed: the program may log until its last instruction.
+    static int const file = openLogFile();
+    std::string const line = linePrefix() + text + "\n";
+    writeAll(STDERR_FILENO, line);
+    // If stderr was closed, the file may have got its number and has the line already.
+    if (file >= 0 && file != STDERR_FILENO) writeAll(file, line);
+}
+
 } // namespace
 
 void logMessage(NSString const& message) {
     std::string const line = message == nil ? std::string("(null)") : oneLine(message.codeUnits());
-    // One write a line, so that lines of several threads do not mix.
-    writeAll(linePrefix() + line + "\n");
+    writeLine(line);
     ::syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
     try {
         logListeners().tell(message);
     } catch (...) {
-        writeAll(linePrefix() + "A listener of the log raised an exception\n");
+        writeLine("A listener of the log raised an exception");
     }
 }
 
